The popup watcher reports the popup as drawn at its first damaged rectangle, which may be only a strip of the window. A popup that paints in several pieces therefore looks faster than it is. Add an opt-in `--covered` switch that also reports when the damaged rectangles together cover the whole window, as `covered=T`, and how many rectangles that took, as `rects=N`. If the window is unmapped first or the timeout runs out, keep the map and damage times and put `error=notcovered` in place of `covered=T`. Output without the switch must stay as it is.

The watcher's event loop ends as soon as `damageAt` is set, and `damageAt` is set by the first damage event that arrives after the popup's `MapNotify`. The comment at the top says the same: "drawn" means the first damaged rectangle. That event carries the rectangle's position and size, but the loop reads only its type and the time. A rectangle of a few pixels in a corner therefore counts the same as one that fills the popup.

The printed line is the measurement, so this matters for what the tool is for. A popup that paints its body first and its bottom bar later gets a `damage` time that belongs to the body alone. If a change to the program moved work from the first paint to a later one, the number would improve although the user waits just as long for the finished popup.

The first damage time is still useful, because it tells when something appears. I want a second time next to it and not a new meaning for the old one. Anything that already parses `map=T damage=T` should go on getting exactly that line, so the extra wait has to be asked for with a `--covered` switch.

One alternative is to wait for a quiet period and report the last damage before it. That needs a quiet length that somebody has to choose, and it delays every answer by that length. A popup with a running animation or countdown would never go quiet. Coverage has a clear end: the window is covered at the event whose rectangle fills the last gap.

Xlib already has what the bookkeeping needs. `XUnionRectWithRegion` adds a rectangle to a `Region`, and `XRectInRegion` answers `RectangleIn` only when the whole tested rectangle lies inside the region. Summing the areas would be shorter, but it would be wrong, because two overlapping rectangles would count their shared part twice. The functions are declared in `X11/Xutil.h`, which becomes a new include, and they live in the same library as the other Xlib calls.

The damage event also carries the drawable's geometry, so I test against the width and height in the event at hand. A popup that grows between two paints is then measured against its new size, without another round trip to the server. This relies on the damage object reporting separate rectangles and not just a single "not empty" notice. The header comment speaks of damaged rectangles, so that is probably how it is created, but it still has to be checked.

The wait goes into its own function, `waitCovered`, because it has its own state and three ways to end. It starts with the event that set `damageAt`, which `e` still holds when the loop stops, since `!damageAt` is tested before `next` is called again. A first rectangle that fills the window therefore gives `covered` equal to `damage` and `rects=1`, with no further waiting.

The other two endings are failures. If the popup is unmapped before it is covered, later rectangles would belong to another showing, so the wait stops at `UnmapNotify`. The time limit is counted once from the first damage and is not restarted for each event. Otherwise, a popup that keeps repainting one corner would hold the watcher forever. In both cases the map and damage times are already known and valid, so I print them and put `error=notcovered` after them, in the `error=` form that `error=notdrawn` uses.

Take a popup of 400 by 300 mapped at 10.000, with a rectangle of 400 by 278 at the top read at 10.020 and one of 400 by 22 at y 278 read at 10.050. The present lines print `map=10.000000 damage=10.020000`, and the second rectangle plays no part. With `--covered` the line becomes `map=10.000000 damage=10.020000 covered=10.050000 rects=2`. If the second rectangle were only 390 wide and nothing else came, a column of 10 by 22 would stay undrawn. After the default 10 seconds the line would be `map=10.000000 damage=10.020000 error=notcovered rects=2`.

The rectangle count is there to help read the result. A count of 1 means that the first paint filled the window, which may be no more than a background fill, so `covered` says that every pixel was touched and not that the final content is there. Without a compositor, a part of the popup that lies behind another window probably causes no damage, so such a run would end as `notcovered`. I think that is the honest answer, since that part was not drawn on the screen.

The `POPUPWATCH_DEBUG` output needs attention too. Today its `fprintf` stands inside the loop, so the events read by the new wait would be missing from the trace, and those are the very events somebody would want to see after a `notcovered`. I move the statement into a small `trace` function with the same format and call it from both places. The first damage event is traced once, because `waitCovered` traces only the events that it reads itself.

A test should pin down that without the switch the line has only `map` and `damage`, even when several rectangles follow. With the switch, it should check one full rectangle, two that meet exactly, and two that overlap but leave a gap, where a sum of areas would go wrong. It should also unmap the popup after a partial paint and expect `error=notcovered` without waiting for the full timeout. Times come from `now()`, which reads `CLOCK_MONOTONIC`, so the checks can compare their order: `covered` is never earlier than `damage`.

@@ -4,9 +4,13 @@
 // CLOCK_MONOTONIC seconds, the clock the local service stamps its request log with.
 // Reads one command a line on its standard input: "arm" (prints "armed" once it watches),
 // then prints "map=T damage=T" when the window is drawn. "quit" ends it.
-// Usage: quorix_bench_popupwatch --pid N [--width 400] [--timeout S]
+// With --covered it goes on until the damaged rectangles together cover the whole window, and prints
+// "map=T damage=T covered=T rects=N", N being how many rectangles that took. When the window is unmapped first, or
+// the timeout passes after the first damage, "error=notcovered" stands in place of "covered=T".
+// Usage: quorix_bench_popupwatch --pid N [--width 400] [--timeout S] [--covered]
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
 #include <X11/extensions/Xdamage.h>
 
@@ -49,6 +53,11 @@
   return found;
 }
 
+// Every event looked at while the popup is being drawn, on the standard error, when asked for.
+static void trace(const XEvent* e, double at) {
+  if (getenv("POPUPWATCH_DEBUG")) fprintf(stderr, "%.6f event %d window %lx\n", at, e->type, e->xany.window);
+}
+
 // Next event within `seconds`, or 0.
 static int next(Display* d, XEvent* e, double seconds) {
   double end = now() + seconds;
@@ -65,14 +74,46 @@
   return 1;
 }
 
+// When the damaged rectangles together cover the whole window `w`, beginning with the one in `e`, read at `at`.
+// 0 if the window is unmapped first or `seconds` pass after `at`. Counts the rectangles in `rects`.
+static double waitCovered(Display* d, Window w, int damageNotify, XEvent* e, double at, double seconds, int* rects) {
+  double end = at + seconds;
+  double covered = 0;
+  // A region, not a sum of areas: the rectangles may overlap.
+  Region drawn = XCreateRegion();
+  *rects = 0;
+  for (;;) {
+    if (e->type == damageNotify) {
+      XDamageNotifyEvent* n = (XDamageNotifyEvent*)e;
+      ++*rects;
+      XUnionRectWithRegion(&n->area, drawn, drawn);
+      // The size the window has at this event, it may have grown since the last one.
+      if (XRectInRegion(drawn, 0, 0, n->geometry.width, n->geometry.height) == RectangleIn) {
+        covered = at;
+        break;
+      }
+    } else if (e->type == UnmapNotify && e->xunmap.window == w) {
+      break;
+    }
+    double left = end - now();
+    if (left <= 0 || !next(d, e, left)) break;
+    at = now();
+    trace(e, at);
+  }
+  XDestroyRegion(drawn);
+  return covered;
+}
+
 int main(int argc, char** argv) {
   long pid = 0;
   int width = 400;
   double timeout = 10;
+  int covered = 0;
   for (int i = 1; i < argc; ++i) {
     if (!strcmp(argv[i], "--pid") && i + 1 < argc) pid = atol(argv[++i]);
     else if (!strcmp(argv[i], "--width") && i + 1 < argc) width = atoi(argv[++i]);
     else if (!strcmp(argv[i], "--timeout") && i + 1 < argc) timeout = atof(argv[++i]);
+    else if (!strcmp(argv[i], "--covered")) covered = 1;
   }
   Display* d = XOpenDisplay(NULL);
   int damageEvent, damageError, xe, xr, major, minor;
@@ -118,12 +159,20 @@
     double mapAt = 0, damageAt = 0;
     while (!damageAt && next(d, &e, timeout)) {
       double at = now();
-      if (getenv("POPUPWATCH_DEBUG")) fprintf(stderr, "%.6f event %d window %lx\n", at, e.type, e.xany.window);
+      trace(&e, at);
       if (e.type == MapNotify && e.xmap.window == popup) mapAt = at;
       else if (e.type == damageEvent + XDamageNotify && mapAt)
         damageAt = at;
     }
-    if (damageAt)
+    if (damageAt && covered) {
+      // `e` still holds the first damage.
+      int rects;
+      double coveredAt = waitCovered(d, popup, damageEvent + XDamageNotify, &e, damageAt, timeout, &rects);
+      if (coveredAt)
+        printf("map=%.6f damage=%.6f covered=%.6f rects=%d\n", mapAt, damageAt, coveredAt, rects);
+      else
+        printf("map=%.6f damage=%.6f error=notcovered rects=%d\n", mapAt, damageAt, rects);
+    } else if (damageAt)
       printf("map=%.6f damage=%.6f\n", mapAt, damageAt);
     else
       printf("error=notdrawn\n");
